HOST in the MQTT section accepts a bare name or address and nothing more. Brokers are usually quoted as "broker:1884" or "mqtts://broker:8884", and a user who pastes such a text gets all of it as the host name, with the port and the wish for TLS ignored. Let HOST also be given with a port, with mqtt:// or mqtts:// in front, and with an IPv6 address in brackets. mqtts:// turns TLS on; a usable PORT entry still decides the port. Any HOST text that fits none of these forms must be read as it is today.

ReadBridgeConfig takes HOST, trims blanks from both ends and stores the result in config.host without looking inside it. TLS comes from its own key alone, and the port comes from PORT, with 8883 or 1883 as the fallback depending on TLS. So the three facts that describe a broker have three separate keys, and a user has to take a broker URL apart by hand. Nothing tells them so, because the unsplit text is accepted as a host.

With HOST set to "mqtts://broker:8884" and neither TLS nor PORT stored, the present lines give host "mqtts://broker:8884", tls false and port 1883. That host goes on to the client library, which probably fails to resolve it, and the user then sees an unreachable broker although the text was right. With the new lines the same value gives host "broker", tls true and port 8884. A plain "broker:1884" becomes host "broker" and port 1884, where today it is host "broker:1884" and port 1883.

I want the splitting in one function that returns the host, the port and the TLS wish together, because BridgeConfig already has a field for each and its callers need nothing new. The bridge module builds its bridge straight from ReadBridgeConfig, so it receives the separated values without any change. A new settings key for a URL would be the other way, but then two keys could name different brokers and I would have to rank them. HOST is also where people will paste the text anyway.

The separate keys still have to mean something. For the port, I let the one in HOST take the place of the 1883 or 8883 default, so a usable PORT entry wins, and an absent or out-of-range one falls back to the port in HOST. That keeps the existing pattern of a fallback passed to GetProfileInt and a range test afterwards. With HOST "broker:1884" and PORT 70000 the result is 1884. With PORT 1885 it is 1885. The comment that promises 8883 for 0 or 70000 with TLS on then holds only if HOST has no port, so it has to say that.

TLS needs a different rule. If the TLS key could overrule the scheme, a leftover TLS=0 would turn "mqtts://broker" into an unencrypted connection, which is the opposite of what the user wrote. So TLS is on when either the key is 1 or the scheme is mqtts. The mqtt scheme does not switch off TLS that the key asks for. TLS must still be settled before the default port, since "mqtts://broker" without a port should give 8883.

IPv6 is where a careless split does harm. "::1" is a valid HOST today and must stay whole, so cutting at the last colon is wrong: it would leave ":" as the host and 1 as the port. I split an unbracketed text only when it has exactly one colon. An IPv6 address that needs a port has to stand in brackets, as in a URL: "[::1]:1884" gives host "::1" and port 1884. "[::1]" alone also loses its brackets, because they belong to the URL notation rather than to the address.

What remains is text that starts like one of these forms but does not complete it: "broker:70000", "broker:", "mqtt://", or a URL with a path. Taking the good part and dropping the rest would be possible, but then "broker:70000" would quietly connect to port 1883 on that machine, which nobody asked for. I prefer all or nothing: such a value stays the host exactly as written, with no port and no TLS wish taken from it. That is also what happens to it today, so the change cannot alter the result for a value I did not mean to cover. One slash at the end of a URL is allowed, since copied URLs often have it.

For the number itself I use std::from_chars into a uint16_t. It reports 65537 as out of range instead of wrapping it, it takes no sign or leading blank for an unsigned type, and comparing the stop pointer with the end rejects "1884x". Zero needs no separate test, because 0 already stands for no usable port. The helper receives the text with its colon, so that "broker:" is seen as an incomplete port and not as a missing one.

The schemes are matched in lower case only, which is how they are normally written; "MQTT://broker" has a colon followed by something that is no number, so it stays as it is. An empty HOST passes through as empty, and since Enabled() tests just that, the bridge remains off.

Tests should pin down each accepted form with its host, port and TLS value, then the ranking: PORT over the port in HOST, an unusable PORT giving way to it, and mqtts together with TLS=0. They should also hold "::1", "broker:70000" and "mqtt://" to their present results, because those are what a later simplification would break first. The settings fuzz test calls ReadBridgeConfig too, so I still have to check whether it expects anything of the host text.

@@ -2,7 +2,8 @@
  * Reads the MQTT section of the settings store into a BridgeConfig and keeps there the values the
  * bridge has to remember between runs: the installation id and, for each meter, the key of its
  * newest published hour. The small predicates at the top decide whether a stored user name, prefix
- * or id is used or gives way to a default. Nothing is cached, so each call sees the store as it is
+ * or id is used or gives way to a default. HOST may be a broker URL that brings a port and the wish
+ * for TLS along; it is taken apart here. Nothing is cached, so each call sees the store as it is
  * then.
  */
 #include "bridge/bridge_config.h"
@@ -11,7 +12,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tessun {
 namespace {
@@ -32,11 +36,58 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The port in a text like ":1884"; 0 when the text is not a colon and a number from 1 to 65535.
+uint16_t PortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return 0;
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number beyond 16 bits is reported as an error, not wrapped.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
 // A topic prefix may hold levels but no wildcards and no empty level at either end.
 bool UsablePrefix(const std::string& prefix) {
     // The empty test has to come first: front() and back() are undefined on an empty string.
     return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos && prefix.front() != '/' &&
            prefix.back() != '/' && MqttText(prefix);
+}
+
+struct BrokerAddress {
+    std::string host;
+    uint16_t port = 0;  // 0: HOST names none
+    bool tls = false;   // HOST begins with "mqtts://"
+};
+
+// Takes a HOST value apart: a host, perhaps with ":port" after it and "mqtt://" or "mqtts://"
+// before it. An IPv6 address needs brackets when a port follows. A value that fits none of these
+// forms is the host as it stands, so that a mistyped port never leads to another one.
+BrokerAddress ParseBrokerAddress(const std::string& value) {
+    const BrokerAddress asWritten{value, 0, false};
+    BrokerAddress address;
+    std::string_view host = value;
+    address.tls = host.starts_with("mqtts://");
+    const size_t schemeLength = address.tls ? 8 : host.starts_with("mqtt://") ? 7 : 0;
+    host.remove_prefix(schemeLength);
+    if (schemeLength != 0 && host.ends_with('/')) host.remove_suffix(1);
+
+    std::string_view port;  // with its colon, which tells "broker:" from "broker"
+    const size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+    const size_t colon = host.find(':');
+    if (bracket != std::string_view::npos) {
+        port = host.substr(bracket + 1);
+        host = host.substr(1, bracket - 1);
+    } else if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        // Only a single colon separates a port; with more of them this is a bare IPv6 address.
+        port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    address.port = PortSuffix(port);
+    if (!port.empty() && address.port == 0) return asWritten;
+    if (host.empty() || host.find_first_of("/@?#[] \t") != std::string_view::npos) return asWritten;
+    address.host = host;
+    return address;
 }
 
 constexpr size_t kInstallationIdLength = 16;
@@ -54,16 +105,19 @@
 
 BridgeConfig ReadBridgeConfig(ProfileStore& store) {
     BridgeConfig config;
-    config.host = Trimmed(store.GetProfileString(kSectionMqtt, kKeyMqttHost, ""));
+    const BrokerAddress broker = ParseBrokerAddress(Trimmed(store.GetProfileString(kSectionMqtt, kKeyMqttHost, "")));
+    config.host = broker.host;
     const std::string user = store.GetProfileString(kSectionMqtt, kKeyMqttUser, "");
     if (MqttText(user)) config.user = user;
-    // TLS is read before the port because the default port depends on it.
-    config.tls = store.GetProfileInt(kSectionMqtt, kKeyMqttTls, 0) == 1;
+    // TLS is read before the port because the default port depends on it. Either the key or the
+    // scheme in HOST turns it on; neither turns off what the other asks for.
+    config.tls = broker.tls || store.GetProfileInt(kSectionMqtt, kKeyMqttTls, 0) == 1;
     config.caFile = Trimmed(store.GetProfileString(kSectionMqtt, kKeyMqttCaFile, ""));
-    const uint16_t defaultPort = config.tls ? kMqttTlsPort : kMqttPort;
+    const uint16_t usualPort = config.tls ? kMqttTlsPort : kMqttPort;
+    const uint16_t defaultPort = broker.port != 0 ? broker.port : usualPort;
     const uint32_t port = store.GetProfileInt(kSectionMqtt, kKeyMqttPort, defaultPort);
-    // The range is tested before narrowing, or 65537 would become port 1. With TLS on, 0 or 70000
-    // gives 8883.
+    // The range is tested before narrowing, or 65537 would become port 1. With TLS on and no port
+    // in HOST, 0 or 70000 gives 8883.
     config.port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
     const std::string prefix = Trimmed(store.GetProfileString(kSectionMqtt, kKeyMqttPrefix, kDefaultTopicPrefix));
     if (UsablePrefix(prefix)) config.prefix = prefix;
